The JSON that board_text, pad_json and via_json build is hard to read in the source. Quotes are escaped, and in board_text the line breaks are also written as escapes, so the board layout has to be decoded by eye. Make the JSON in these helpers readable as it stands, so that fixtures are easy to check and extend. The text they return must stay identical, character for character.

The three helpers assemble JSON from ordinary string literals. Every JSON quote is therefore written as a backslash and a quote, and the fixed head of board_text also carries its line breaks and indentation as \n followed by spaces. The opening literal of board_text packs four lines of the board file into one source line, and the layers section splits at only one of the file's own line breaks. The result is correct, but anyone who adds a field has to balance escapes and picture the output first.

Raw string literals suit this best. In board_text the fixed head becomes a multi-line literal whose source lines are the lines of the board file, interrupted only where unit and extra_sections are inserted. In pad_json and via_json each piece stays on one line, because the objects themselves are single-line. I also considered streaming everything through a std::ostringstream, but that alone would leave the escapes in place. It would also format the numbers through the global locale, which could insert digit grouping, whereas std::to_string does not group digits. So I keep the concatenation and std::to_string, and change only how the literals are spelled.

The output has to match exactly. Today pad_json(1, 1000) returns {"kind": "pad", "handle": 1, "layer": 74, "x": 1000, "y": 0, "holeSize": 1000}, and via_json(3, 500) returns {"kind": "via", "handle": 3, "layer": 1, "x": 3000, "y": 0, "size": 1000, "holeSize": 500}. With raw literals both calls give the same text, since the spaces after colons and commas are carried over and extra still goes in just before the closing brace. In board_text with unit 0, the board line still reads "board": {"unit": 0} with two leading spaces, then extra_sections, then the comma that leads to the layers array.

The delicate points are whitespace and the terminator. Inside a raw literal the source indentation is part of the value, so the continuation lines start at the column the board file needs and not at the column of the surrounding code. A short comment says so, because someone tidying the indentation would otherwise change the text. The literal that opens the primitives array ends with a line break, so its closing parenthesis stands at the start of a line. None of the JSON pieces contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

Nothing else has to change: the signatures stay as they are, and the undo tests that pass these texts to open_board_text get the same input. A test that wanted to pin this down would compare the full strings for one pad, one via, and a board both with and without primitives. I don't add one here, because the existing tests that open such boards probably already fail if the JSON becomes malformed.

@@ -167,14 +167,21 @@
                        const std::string& extra_sections) {
   // Always a two-layer stack, 1 linked to 32; extra_sections is inserted right after the board
   // object and so must begin with a comma.
-  std::string text =
-      "{\n  \"format\": \"dralith-board\",\n  \"version\": 1,\n  \"board\": {\"unit\": " +
-      std::to_string(unit) + "}" + extra_sections +
-      ",\n  \"layers\": [\n    {\"layer\": 1, \"nextLayer\": 32},\n"
-      "    {\"layer\": 32, \"prevLayer\": 1}\n  ]";
+  // The raw literals hold the board file's own lines, so their indentation and line breaks are part
+  // of the text and do not follow the code around them.
+  std::string text = R"({
+  "format": "dralith-board",
+  "version": 1,
+  "board": {"unit": )" + std::to_string(unit) + "}" + extra_sections + R"(,
+  "layers": [
+    {"layer": 1, "nextLayer": 32},
+    {"layer": 32, "prevLayer": 1}
+  ])";
   // The primitives array is left out entirely when there are none.
   if (!primitives.empty()) {
-    text += ",\n  \"primitives\": [\n";
+    text += R"(,
+  "primitives": [
+)";
     for (size_t i = 0; i < primitives.size(); ++i) {
       text += "    " + primitives[i] + (i + 1 < primitives.size() ? ",\n" : "\n");
     }
@@ -185,16 +192,16 @@
 
 std::string pad_json(uint32_t handle, int32_t hole, const std::string& extra) {
   // The x position is handle × 1000, so pads with different handles do not share a place.
-  return "{\"kind\": \"pad\", \"handle\": " + std::to_string(handle) +
-         ", \"layer\": 74, \"x\": " + std::to_string(handle * 1000) +
-         ", \"y\": 0, \"holeSize\": " + std::to_string(hole) + extra + "}";
+  return R"({"kind": "pad", "handle": )" + std::to_string(handle) +
+         R"(, "layer": 74, "x": )" + std::to_string(handle * 1000) +
+         R"(, "y": 0, "holeSize": )" + std::to_string(hole) + extra + "}";
 }
 
 std::string via_json(uint32_t handle, int32_t hole, const std::string& extra) {
-  return "{\"kind\": \"via\", \"handle\": " + std::to_string(handle) +
-         ", \"layer\": 1, \"x\": " + std::to_string(handle * 1000) +
-         ", \"y\": 0, \"size\": " + std::to_string(hole * 2) +
-         ", \"holeSize\": " + std::to_string(hole) + extra + "}";
+  return R"({"kind": "via", "handle": )" + std::to_string(handle) +
+         R"(, "layer": 1, "x": )" + std::to_string(handle * 1000) +
+         R"(, "y": 0, "size": )" + std::to_string(hole * 2) +
+         R"(, "holeSize": )" + std::to_string(hole) + extra + "}";
 }
 
 void PcbTest::SetUp() {
